When a picture check fails, the log says too little to act on. The weapon, list, control and particle tests and the landscape read-out test report a number or a true/false, and the picture that was judged is gone.

After a failure, the last picture drawn should be left in the temporary folder, with its path printed. The segment, muzzle flash, kick, reload, flame edge and bottom strip checks should say where they looked and what they found. A part switched off throughout its reload must not be reported as staying in its seat. Checks and limits stay unchanged.

These tests judge a drawn picture by pixel, so a failure is about something a person would see at a glance. Today the person reading the log sees none of it. The fixture holds the picture in `view_`, which goes away with the fixture, and the messages carry a comparison and a short phrase. To learn more I have to rebuild with extra prints or write a small program that saves the picture.

The reload check is the clearest case, because its message can be wrong. The loop runs five frames at a time and executes `continue` when `part->activeInHierarchy()` is false, so `away` keeps its starting value of 0. If the part is switched off at every step, the check fails with the part's name and "stays in its seat". That sends the reader to the reload movement, when the real question is why the object is never active.

The other checks are true but thin. The segment check compares two booleans and names the digit and segment, but not the pixel sampled or its colour. The flash check prints only the difference between firing and idle hot pixels. The kick check prints only the largest distance. The flame check gives a count of hot pixels at the edge without saying which rows they are in. The two bottom strip comparisons have no message at all.

The first need is the picture itself. I add a helper, `keepPicture`, that writes what an `OffscreenView` shows to a file and prints the path. `PictureTest` calls it from `TearDown` when `HasFailure()` is true. Doing this in the fixture is better than doing it at each check: every test built on that fixture gets it, and a fatal assertion that leaves the test body early still reaches `TearDown`.

The landscape test needs its own call, because it makes two views as local variables and its fixture has no `view_`. At the end of the body I test `HasFailure()` and keep both views, under the names portrait and landscape. Its comparisons there are `EXPECT_NEAR`, which do not return, so the end of the body is reached when one of them fails.

For the format I choose binary PPM. It is a three-line header followed by red, green and blue bytes, so `std::ofstream` and `pixel` are enough. SDL can save a BMP, but that would mean making a surface, filling it and freeing it, with failures of its own to handle, inside code that only runs when something is already wrong. Common image viewers and converters read PPM.

The file name is built from the suite name, the test name and a short word for the view. Suites that run over a list of values have slashes in both names, and a slash would be taken as a folder, so I replace each one with a hyphen. The name has no process number on purpose: a second failure of the same test overwrites its file instead of filling the temporary folder. The cost is that two runs on one machine at the same time can overwrite each other's picture, which I accept for a debugging aid.

Two limits of the kept picture need to be understood. It is the last one drawn, so in a weapon test that fails on its idle check and then goes on to fire, the file shows a later moment. That is why the measurements belong in the messages as well. Also, a test can fail before anything is drawn, for example when its scene does not load. `TearDown` therefore requires `view_` to exist and to be `ok()` before it reads any pixel.

For the messages I add two small formatters, `colourText` and `placeText`. They return strings rather than being stream operators for the SDL types. Those types live in the global namespace, so an operator declared in this file's namespace would not be found by argument-dependent lookup from inside googletest's message class. A point with a negative x is printed as "(not seen)". The helpers that turn a mask into a point probably return a negative x when the mask is empty, and I still have to check that for both `centroid` and `muzzleEnd`.

Take a kick that is too small. Say the muzzle rests at (400, 350) and is at (397, 352) in all eight frames, so `kick` is about 3.6. If that is below one percent of `kH`, the present log gives 3.6, the limit and "the weapon does not kick". The new log adds that the muzzle rests at (400, 350) and lists the eight positions, here (397, 352) each time. The reader can then tell a small steady movement from one that never starts, or from a weapon that is not seen at all.

Now take a magazine that is inactive for the whole reload. `i` goes from 0 up to but not including 200 in steps of 5, so there are 40 looks. At present the result is 0 with "Magazine stays in its seat". With the change it reads "Magazine is switched off all through the reload", followed by the seat, the farthest place, which is still the seat, and "switched off in 40 of 40 looks". If the part is active in some of those looks and hardly moves, the old phrase remains and the same figures follow it.

The reload loop must still decide exactly as before. I replace `std::max` with a comparison that stores the distance and the place together when the distance grows, which gives the same `away`. The stop condition and the `continue` for an inactive part stay. The counters only feed the message. In the kick loop the mask is still taken once per frame before `frame()` runs, so the number of pictures drawn and the order of frames do not change.

The flame check needs a little more bookkeeping. I record the rightmost hot column, and the first and last rows that have hot pixels in the last four columns. `edgeTop` starts at `kH` and `edgeBottom` at -1, which would look odd if printed without an edge pixel. They appear only in the message of the check that expects no edge pixels, so whenever they are printed both have been set. A rightmost column of -1 in the other message means that no hot pixel was found at all.

No new test case is needed, since the conditions and limits are the ones in place now. What I would check by hand is the failing path: raise one limit temporarily in a weapon test and lower one in the landscape test, then confirm that the printed paths exist, open as pictures and have no slash from the test name in them. A passing run should write no picture and print nothing extra.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <set>
 #include <utility>
 
@@ -30,9 +32,46 @@
 namespace rd {
 namespace {
 
-/// A game with an off-screen picture of it.
+/// A colour as a failed check tells it.
+std::string colourText(SDL_Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+/// A place in the picture, in pixels, as a failed check tells it; a negative x stands for
+/// something the picture does not show.
+std::string placeText(SDL_FPoint p) {
+    if (p.x < 0.0f) return "(not seen)";
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+/// Leaves what `view` shows in the temporary folder, for whoever looks into a failed check, and
+/// prints where: a PPM named after the running test and `which`. The next failure of the same
+/// test writes over it.
+void keepPicture(OffscreenView& view, const std::string& which) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("rangeday-") + test->test_suite_name() + "-" + test->name() + "-" + which + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');  // parts the names of tests over a list
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << view.width() << ' ' << view.height() << "\n255\n";
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x) {
+            const SDL_Color c = view.pixel(x, y);
+            out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+        }
+    out.close();
+    std::cout << (out ? "picture kept: " : "picture could not be written: ") << path.string() << '\n';
+}
+
+/// A game with an off-screen picture of it. A test that fails leaves the last picture drawn.
 class PictureTest : public testing::GameFixture {
 protected:
+    void TearDown() override {
+        if (HasFailure() && view_ && view_->ok()) keepPicture(*view_, "last");
+    }
+
     void draw() {
         if (!view_) view_ = std::make_unique<OffscreenView>(engine(), kW, kH);
         ASSERT_TRUE(view_->ok());
@@ -98,7 +137,8 @@
             const int px = static_cast<int>((display->x + cell * static_cast<float>(i) + (r.x + r.w / 2) * cell) * kW);
             const int py = static_cast<int>((display->y + (r.y + r.h / 2) * display->h) * kH);
             EXPECT_EQ(isRed(view_->pixel(px, py)), ((lit >> s) & 1) != 0)
-                << "digit " << i << " ('" << shown[static_cast<std::size_t>(i)] << "') segment " << s;
+                << "digit " << i << " ('" << shown[static_cast<std::size_t>(i)] << "') segment " << s
+                << " at (" << px << ", " << py << ") is " << colourText(view_->pixel(px, py));
         }
     }
 }
@@ -304,16 +344,24 @@
     // A streak is enough: the rifle's flash is a single star, which the random turn about the
     // barrel can show nearly edge-on. A flash with no shape, out of view or under the controls
     // leaves nothing.
-    EXPECT_GT(hotPixels() - idleHot, 20) << shot.effect << " is not seen";
+    const int firingHot = hotPixels();
+    EXPECT_GT(firingHot - idleHot, 20)
+        << shot.effect << " is not seen: " << idleHot << " hot pixels idle, " << firingHot
+        << " firing; the controls left rows " << static_cast<int>(top * kH) << " to "
+        << static_cast<int>(bottom * kH) << " free when idle";
 
     // The kick: within the next frames of the shot the muzzle end stands clear of where it
     // rests, by a movement a player sees (1 % of the picture's height).
     float kick = 0.0f;
+    std::string muzzles;  // where it stood in each of those frames
     for (int i = 0; i < 8; ++i) {
-        kick = std::max(kick, distance(idleMuzzle, muzzleEnd(maskOf(weaponParts(*weapon, *effect)))));
+        const SDL_FPoint muzzle = muzzleEnd(maskOf(weaponParts(*weapon, *effect)));
+        kick = std::max(kick, distance(idleMuzzle, muzzle));
+        muzzles += " " + placeText(muzzle);
         frame();
     }
-    EXPECT_GE(kick, 0.01f * kH) << "the weapon does not kick";
+    EXPECT_GE(kick, 0.01f * kH) << "the weapon does not kick: its muzzle rests at " << placeText(idleMuzzle)
+                                << " and stood at" << muzzles;
 }
 
 TEST_P(WeaponPictureTest, ReloadTakesItsPartOutOfItsSeat) {
@@ -344,12 +392,26 @@
     if (*shot.reloadButton) press(shot.reloadButton);
     else shake(3.2f);
     float away = 0.0f;
+    SDL_FPoint farthest = seat;
+    int looks = 0, hidden = 0;  // how often the part was looked for, and found switched off
     for (int i = 0; i < 200 && away < 0.05f * kH; i += 5) {
         frames(5);
-        if (!part->activeInHierarchy()) continue;
-        away = std::max(away, distance(seat, centroid(maskOf(parts))));
-    }
-    EXPECT_GE(away, 0.05f * kH) << shot.reloaded << " stays in its seat";
+        ++looks;
+        if (!part->activeInHierarchy()) {
+            ++hidden;
+            continue;
+        }
+        const SDL_FPoint place = centroid(maskOf(parts));
+        const float d = distance(seat, place);
+        if (d > away) {
+            away = d;
+            farthest = place;
+        }
+    }
+    EXPECT_GE(away, 0.05f * kH)
+        << shot.reloaded << (hidden == looks ? " is switched off all through the reload" : " stays in its seat")
+        << ": seat " << placeText(seat) << ", farthest " << placeText(farthest) << ", switched off in "
+        << hidden << " of " << looks << " looks";
 }
 
 // The screens whose weapon is drawn held in a hand.
@@ -657,16 +719,23 @@
     frames(60);
     ASSERT_NO_FATAL_FAILURE(draw());
     int hotInView = 0, hotAtEdge = 0;
+    int rightmost = -1, edgeTop = kH, edgeBottom = -1;  // how far the jet reaches, and its rows at the edge
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const SDL_Color c = view_->pixel(x, y);
             const bool hot = c.r >= 235 && c.g >= 120 && c.b <= 200;
             if (!hot) continue;
-            if (x >= kW - 4) ++hotAtEdge;
-            else ++hotInView;
+            rightmost = std::max(rightmost, x);
+            if (x >= kW - 4) {
+                ++hotAtEdge;
+                edgeTop = std::min(edgeTop, y);
+                edgeBottom = std::max(edgeBottom, y);
+            } else {
+                ++hotInView;
+            }
         }
-    EXPECT_GT(hotInView, 200) << "the jet is seen";
-    EXPECT_EQ(hotAtEdge, 0) << "the jet runs off the screen";
+    EXPECT_GT(hotInView, 200) << "the jet is seen; its rightmost hot column is " << rightmost;
+    EXPECT_EQ(hotAtEdge, 0) << "the jet runs off the screen between rows " << edgeTop << " and " << edgeBottom;
 }
 
 }  // namespace
@@ -703,8 +772,13 @@
     EXPECT_NEAR(wide, upright, upright * 0.15f) << "the digits stretch with the window";
     // Without a banner the bottom edge shows the range, not a dark strip.
     const SDL_Color bottom = portrait.pixel(225, 790), above = portrait.pixel(225, 735);
-    EXPECT_NEAR(bottom.r, above.r, 30);
-    EXPECT_NEAR(bottom.g, above.g, 30);
+    const std::string strip = "the bottom edge is " + colourText(bottom) + ", the range above it " + colourText(above);
+    EXPECT_NEAR(bottom.r, above.r, 30) << strip;
+    EXPECT_NEAR(bottom.g, above.g, 30) << strip;
+    if (HasFailure()) {
+        keepPicture(portrait, "portrait");
+        keepPicture(landscape, "landscape");
+    }
 }
 
 }  // namespace
